Barcodes on this driver print wrongly when the barcode field cannot show them as designed. A barcode turned by an angle that is not a multiple of 90 degrees goes out at its quarter-turn orientation, so the angle is lost. A barcode with readable text whose bar side measures 1 to 30 dots gets a bar height of zero or less. Such barcodes should print as graphics, the way kinds without a field already do. RFID data must keep its field whatever the object's angle or size, and other barcodes must go out as they do today.

HasBarcodeCommand currently answers from the kind alone: it hands barcode.GetKind() to HasIntermecField and returns the result. A bc3of9 barcode therefore always counts as something the printer can draw by itself, whatever its angle or size. PrintBarCode relies on IsSentOnlyAsBitmap to divert a barcode to SendInlineGraphic, and the language driver's version of that method treats a barcode without a command as a graphic. The route to a graphic already exists, but two kinds of object that need it do not reach it.

The first is a barcode turned freely. PrintBarCode computes rotation with FieldQuarterTurns from the model's orientation and the print direction, and RotateAngle plays no part in that value. If RotateAngle is 45 and the orientation is fo0, the field gets the same rotation as it would with RotateAngle 0. The label comes out with a straight barcode where the design shows a slanted one, and nothing tells the user.

The second is a low barcode with readable text. The height passed on is the object's bar side in dots minus 30 for the text, with no lower bound. Take an object 3 mm high at 203 dpi with orientation fo0: it is 24 dots high, so the present subtraction gives -6. At 30 dots the result is 0. Neither value describes bars that can be printed.

I want the decision in HasBarcodeCommand rather than in an extra test inside PrintBarCode. Other code asks IsSentOnlyAsBitmap too: the shared counter advance, for example, distinguishes counters that the printer draws from those sent as bitmaps. A private test in PrintBarCode would send a graphic while the rest of the driver still believed the printer was drawing a field. The base declaration also allows the answer to depend on more than the kind, so this fits its contract.

Clamping the height to some minimum would be shorter, but it only replaces an impossible number with an arbitrary one, and the bars and text would then overrun the object's box. It would also do nothing for the angle. A graphic is drawn by the object itself, and the object graphic is documented as turned by RotateAngle when that is set, so one fallback serves both cases.

The rule sits in a helper, FieldShowsDesign. It refuses an angle whose remainder by 90 is not 0, accepts any remaining barcode without readable text, and otherwise measures the bar side. With the new lines the 45 degree barcode gets false from HasBarcodeCommand and takes the SendInlineGraphic branch, and so does the 24 dot one. An object 31 dots high still gets true and keeps its field with a bar height of 1, exactly as now. I do not want to invent a larger minimum, because that would change labels whose field is at least well formed.

The bar side has to be chosen the same way in both places. At fo90 and fo270 it is the object's width, so I move that test into BarsRunAlongWidth and give the 30 dots a name, ReadableTextDots. PrintBarCode uses both, and its arithmetic does not change: an object 120 dots wide and 400 high at fo90 still yields 120, or 90 with readable text. The helper converts with the driver's own MMtoDots instead of calling GetWidthDots or GetHeightDots, because HasBarcodeCommand is a question to this printer and should use this printer's resolution. Both round halves to even, so they agree when the model's printer is this driver.

Two exceptions need care. RFID data has no bars, so a picture of it would be useless and the tag would stay unwritten; HasBarcodeCommand therefore accepts bcRFID before the design is looked at. An object with no size on its bar side also keeps its present answer, because there is nothing to draw as a graphic either. That is why the size test accepts zero or less as well as anything above ReadableTextDots.

There is one consequence for counters. A barcode that becomes a graphic no longer carries newStep, since SendInlineGraphic takes no step. Its value then has to advance the way it already does for kinds without a field, which probably works because that path goes through the same IsSentOnlyAsBitmap answer. It still deserves a check with a counting barcode at 45 degrees over several labels. The comment above HasIntermecField also has to change, because the list of kinds no longer settles the answer alone.

Tests should pin HasBarcodeCommand for bc3of9 at angles 0, 90 and 45, expecting true, true and false. With readable text at fo0 they should cover 30 and 31 dots of height, expecting false and true, and repeat the pair on the width at fo90. A 24 dot barcode without readable text must stay a field. An RFID object with angle 45 and a low box must still answer true. One PrintBarCode case at 45 degrees should confirm that an inline graphic goes out and no barcode field does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The kinds PrintBarCode has a command for; HasBarcodeCommand answers from this list. A kind added
-// here must also come out right from the parameters PrintBarCode builds.
+// The kinds PrintBarCode has a command for. HasBarcodeCommand refuses every other kind, and asks
+// FieldShowsDesign about a barcode of these kinds. A kind added here must also come out right from
+// the parameters PrintBarCode builds.
 bool HasIntermecField(TBarcodes kind) {
   switch (kind) {
     case bc3of9:
@@ -36,6 +37,25 @@
 // range is checked.
 constexpr int CutAtEndOfJob = 9999;
 
+// What the readable text takes of the height of a barcode field, in dots.
+constexpr int ReadableTextDots = 30;
+
+// At 90 or 270 degrees the object's width is the height of the bars.
+bool BarsRunAlongWidth(TFontOrientation orientation) { return orientation == fo90 || orientation == fo270; }
+
+// Whether a barcode field can show the barcode as it is designed. One that it cannot show goes as
+// an inline graphic, which the object draws itself.
+bool FieldShowsDesign(const TThermalPrinter& printer, IObModelBarCode& barcode) {
+  // The field knows quarter turns only, so at 45 degrees it would print the barcode straight.
+  if (barcode.GetRotateAngle() % 90 != 0) return false;
+  if (!barcode.GetHumanReadable()) return true;
+  // The readable text must leave something for the bars: 30 dots are too few, 31 are enough. An
+  // object without a size has nothing to draw as a graphic either and keeps its field.
+  const int barSideMM = BarsRunAlongWidth(barcode.GetOrientation()) ? barcode.GetWidthMM() : barcode.GetHeightMM();
+  const int barSideDots = printer.MMtoDots(barSideMM, 0);
+  return barSideDots <= 0 || barSideDots > ReadableTextDots;
+}
+
 }  // namespace
 
 TIntermecsPrinters::TIntermecsPrinters(int comPort, TDPI adpi, int baudRate, int byteSize, int parity,
@@ -142,7 +162,15 @@
   return true;
 }
 
-bool TIntermecsPrinters::HasBarcodeCommand(IObModelBarCode& barcode) { return HasIntermecField(barcode.GetKind()); }
+// Decides for the whole driver whether a barcode goes as a field or as a graphic, so what a field
+// cannot show is refused here and not in PrintBarCode.
+bool TIntermecsPrinters::HasBarcodeCommand(IObModelBarCode& barcode) {
+  const TBarcodes kind = barcode.GetKind();
+  if (!HasIntermecField(kind)) return false;
+  // RFID data is written to the tag and has no bars, so the object's angle and size do not matter,
+  // and a graphic could not take the field's place.
+  return kind == bcRFID || FieldShowsDesign(*this, barcode);
+}
 
 bool TIntermecsPrinters::PrintBarCode(int, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
                                       const QString&, std::int64_t newStep, int column, IThObjectModel& model) {
@@ -151,7 +179,8 @@
   if (!barcode) return true;
   const QString origin = CornerPlacement(labelHeightMM, direction, moveX, moveY, model);
   // Asked before the kind is looked at, so a barcode meant to go as a picture never reaches the
-  // field commands below.
+  // field commands below. HasBarcodeCommand also sends a barcode this way when its angle is no
+  // quarter turn or when its readable text would leave no room for the bars.
   if (IsSentOnlyAsBitmap(model)) {
     SendInlineGraphic(origin, direction, column, model);
     return true;
@@ -166,10 +195,10 @@
   const bool humanReadable = barcode->GetHumanReadable();
   const TFontOrientation orientation = model.GetOrientation();
   const int rotation = FieldQuarterTurns(orientation, direction);
-  const bool across = orientation == fo90 || orientation == fo270;
-  // At 90 or 270 degrees the bars run along the object's width. An object 120 dots wide and 400
-  // high at fo90 gives 120, or 90 when the readable text takes its 30 dots.
-  const int height = (across ? model.GetWidthDots() : model.GetHeightDots()) - (humanReadable ? 30 : 0);
+  // An object 120 dots wide and 400 high at fo90 gives 120, or 90 when the readable text takes its
+  // 30 dots. With readable text, an object of 1 to 30 dots has already gone as a graphic.
+  const int height = (BarsRunAlongWidth(orientation) ? model.GetWidthDots() : model.GetHeightDots()) -
+                     (humanReadable ? ReadableTextDots : 0);
   const std::int64_t step = model.GetIsCounter() ? newStep : 0;
   QString data;
   // data goes in empty and is sent below, so it must be read only after this call.
